When the node heap fuzz target finds a difference, its report is one line, and much of the run has to be worked out by hand from the raw input. The line says nothing about the nodes' keys, the array size, which form of the heap was called, or the calls that led up to the failure. Failures in the whole-state checks and in the pop of the empty heap are even reported as "operation 0". Please make the report name the step that really failed and describe the run well enough to understand it, without noticeably slowing normal fuzzing.

The only diagnostic this target produces is the line that `mismatch` writes before `std::abort()`. It contains a step number and the text that the twin returned. For a fuzz target that line matters a great deal, because whoever receives a crashing input starts from it. At present it tells them what differed, but almost nothing about the run in which it differed.

The first defect is that the step number is sometimes wrong. `mismatch` always prints "at operation %zu", and the callers pass whatever number they have. The check after filling, the pop of the empty heap and the check at the end all pass a literal 0. If that last check finds a changed payload on node 1, the report reads "at operation 0: at the end: node 1 payload changed". Operation 0 is the first operation byte and has nothing to do with it. The filling and draining loops pass their own loop counters, so their numbers also count something other than operations.

The second defect is missing context. The twin's texts refer to nodes by index, such as "returned node 0, model returned 1". That is meaningless without the keys, because the keys decide which node is right. The keys come from the input bytes, so today the reader has to decode them by hand or run the input again in a debugger. The same goes for the array size and for the choice between the exported and the inline functions.

The third gap is the history. A wrong pop is usually the result of the arrangement that earlier calls left behind, and the report shows none of them. One operation byte does not even identify its call directly: a push byte that arrives when `twin.full()` is true becomes a pop. Reading the raw operations is therefore not enough, and one also has to track how many slots are occupied.

I let the caller pass the name of the step as text and keep the start of the sentence, "node heap differs from the model at". An ordinary operation still reads "at operation 2", now followed by the offset of its byte in the input. The other steps become "filling push", "the check after filling", "draining pop", "the pop of the empty heap" and "the final check". The strings are built inside the `if (!result.empty())` branches and their siblings, so a passing run never builds them.

For the history I keep a small ring of plain records in a `run_trace` struct. Each record has the kind of call, the node and the number of occupied slots before the call. I considered appending a line of text per call, but this function runs for every input, and the large build makes up to 2^18 - 32 pushes before the first operation. Formatting or allocating per call would slow the fuzzer down for output that is almost always thrown away. Storing three values into a fixed array costs very little, and the text is produced only on failure.

The ring holds 32 calls. In the small build every call is followed by a whole comparison, so a fault normally shows up soon after it happens, and 32 calls give a useful lead-up. In the large build the whole state is compared only every 16384 calls, so the cause may be older than anything in the ring. I do not want to hide that, so the report prints the comparison interval next to the array size, along with the total number of calls made.

Recording and calling have to stay together, or a later change could easily add a pop that the history omits. Three small helpers, `traced_push`, `traced_pop` and `traced_set_mark`, record first and then forward to the twin, returning its string untouched. Because the record is made before the call, the last entry in the report is the very call whose comparison failed. For the two whole-state checks, the last entry is the most recent call before the check.

Take a run with two nodes keyed 1.0f and -1.0f, a four-slot array, and three operations: push node 0, push node 1, pop. Suppose a broken heap returns node 0. The present line is "node heap differs from the model at operation 2: after pop: returned node 0, model returned 1". If the pop's byte is at offset 6 of the input, the new first line is the same except that it says "at operation 2 (byte 6 of the input)".

After that first line the report goes on. It says which functions were called and that there are 2 nodes and 4 slots. It then lists node 0 with key 1 and bits 0x3f800000, and node 1 with key -1 and bits 0xbf800000. Last come calls 0 to 2, with 0, 1 and 2 slots occupied before each. From that alone it is plain that node 1 should have been at the root.

The keys need both forms. Printing with `%.9g` is readable and distinguishes neighbouring floats, but it does not reliably show a NaN's sign or its payload. The heap's order works on bit patterns, and a NaN with its sign bit set is just the sort of key that could go wrong, so the pattern is printed as well. `to_bits` does this with `std::memcpy`, mirroring the existing `from_bits`.

The report must not make a bad situation worse. If the heap has been corrupted, following its slot pointers could crash before anything useful is written. So the report reads only the key vector, the scalar settings and the ring, and never touches the real heap or its nodes. I thought about printing the slots too, but the twin already names the slot that differs when it compares them, and a dump would mean dereferencing pointers that are under suspicion.

The ring arithmetic has one boundary to get right. With fewer than 32 calls, `shown` equals `run.calls` and the loop starts at call 0, so unused entries are never printed. With more, it starts at `run.calls - 32`, and the modulo finds the oldest surviving record. With zero calls, which can only matter if the check after filling were reached without a push, the loop prints nothing. The byte offset is taken from `in.pos` before `in.next()` advances it, and the loop runs only while `!in.done()`, so it always refers to a real byte.

What is tested does not change: the same pushes, pops, mark changes and checks happen in the same order, and the first difference still ends in `std::abort()`, which is what the fuzzer detects. The visible difference is the text on stderr, so any script that matches the old "operation 0: at the end" wording would need a look. To verify the report, I would temporarily make the heap prefer the right child on equal keys and confirm that a small input with tied keys gives the expected step, keys and calls. One input with more than 32 operations should also be tried, to see the ring wrap.

@@ -2,7 +2,9 @@
 // sequence of pushes, pops and mark changes, each applied to the real heap and
 // to the reference model that the unit tests use. After every call the
 // returned node, both flags of every node, count, every occupied slot and the
-// heap property must agree; the first difference aborts.
+// heap property must agree; the first difference aborts, after a report of the
+// step that failed, the nodes' keys as decoded from the input and the last
+// calls made on the heap.
 //
 // Built twice. node_heap_fuzz uses arrays of up to 256 slots. The heap
 // descends differently from 2^13 and from 2^18 nodes, so node_heap_large_fuzz
@@ -49,6 +51,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+std::uint32_t to_bits(float f) noexcept {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 float from_bits(std::uint32_t bits) noexcept {
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -90,10 +98,90 @@
   return from_bits(bits);
 }
 
-// Aborts whether or not the report could be written.
-[[noreturn]] void mismatch(const std::string& what, std::size_t op) {
-  (void)std::fprintf(stderr, "node heap differs from the model at operation %zu: %s\n", op,
+enum class call_kind { push, pop, set_mark, clear_mark };
+
+// One call on the twin, as plain values: recording it costs a few stores, and
+// it becomes text only in a mismatch report.
+struct call_record {
+  call_kind kind;
+  int node;              // -1 for a pop
+  std::size_t occupied;  // slots in use before the call
+};
+
+constexpr std::size_t kTraceLength = 32;
+
+// What a mismatch report says about the run: its settings and the last
+// kTraceLength calls, in a ring indexed by the call's number.
+struct run_trace {
+  const std::vector<float>& keys;
+  std::size_t capacity;
+  node_heap_model::form form;
+  unsigned full_check_every;
+  std::size_t calls;
+  call_record last[kTraceLength];
+
+  void record(call_kind kind, int node, std::size_t occupied) {
+    last[calls % kTraceLength] = call_record{kind, node, occupied};
+    ++calls;
+  }
+};
+
+// The twin's operations, each recorded before it is made, so that the newest
+// record is the call whose comparison failed.
+std::string traced_push(run_trace& run, node_heap_model::twin& twin, int node) {
+  run.record(call_kind::push, node, twin.size());
+  return twin.push(node);
+}
+
+std::string traced_pop(run_trace& run, node_heap_model::twin& twin) {
+  run.record(call_kind::pop, -1, twin.size());
+  return twin.pop();
+}
+
+std::string traced_set_mark(run_trace& run, node_heap_model::twin& twin, int node, bool value) {
+  run.record(value ? call_kind::set_mark : call_kind::clear_mark, node, twin.size());
+  return twin.set_mark(node, value);
+}
+
+void print_call(std::size_t number, const call_record& call) {
+  (void)std::fprintf(stderr, "    call %zu: ", number);
+  switch (call.kind) {
+    case call_kind::push:
+      (void)std::fprintf(stderr, "push node %d", call.node);
+      break;
+    case call_kind::pop:
+      (void)std::fprintf(stderr, "pop");
+      break;
+    case call_kind::set_mark:
+      (void)std::fprintf(stderr, "set mark of node %d", call.node);
+      break;
+    case call_kind::clear_mark:
+      (void)std::fprintf(stderr, "clear mark of node %d", call.node);
+      break;
+  }
+  (void)std::fprintf(stderr, ", %zu slots occupied before\n", call.occupied);
+}
+
+// Aborts whether or not the report could be written. Reads nothing through
+// the real heap, whose pointers may be what is broken.
+[[noreturn]] void mismatch(const run_trace& run, const std::string& where,
+                           const std::string& what) {
+  (void)std::fprintf(stderr, "node heap differs from the model at %s: %s\n", where.c_str(),
                      what.c_str());
+  (void)std::fprintf(
+      stderr, "  %s functions, %zu nodes, %zu slots, whole state compared every %u call(s)\n",
+      run.form == node_heap_model::form::exported ? "exported" : "inline", run.keys.size(),
+      run.capacity, run.full_check_every);
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    (void)std::fprintf(stderr, "  node %zu: key %.9g (bits 0x%08x)\n", i,
+                       static_cast<double>(run.keys[i]),
+                       static_cast<unsigned>(to_bits(run.keys[i])));
+  }
+  const std::size_t shown = run.calls < kTraceLength ? run.calls : kTraceLength;
+  (void)std::fprintf(stderr, "  last %zu of %zu calls, oldest first:\n", shown, run.calls);
+  for (std::size_t i = run.calls - shown; i < run.calls; ++i) {
+    print_call(i, run.last[i % kTraceLength]);
+  }
   std::abort();
 }
 
@@ -121,6 +209,7 @@
   }
 
   node_heap_model::twin twin(keys, capacity, form, full_check_every);
+  run_trace run{keys, capacity, form, full_check_every, 0, {}};
 #ifdef NODE_HEAP_FUZZ_LARGE
   {  // fill to 32 below the power of two
     std::uint32_t state = 0;
@@ -129,18 +218,20 @@
     }
     for (std::size_t i = 0; i + 32 < large_size; ++i) {
       state = state * 1664525u + 1013904223u;  // a linear congruential generator
-      const std::string result = twin.push(static_cast<int>((state >> 16) % node_count));
+      const std::string result =
+          traced_push(run, twin, static_cast<int>((state >> 16) % node_count));
       if (!result.empty()) {
-        mismatch("filling: " + result, i);
+        mismatch(run, "filling push " + std::to_string(i), result);
       }
     }
     const std::string filled = twin.check();
     if (!filled.empty()) {
-      mismatch("filled: " + filled, 0);
+      mismatch(run, "the check after filling", filled);
     }
   }
 #endif
   for (std::size_t op = 0; !in.done(); ++op) {
+    const std::size_t offset = in.pos;
     const std::uint8_t b = in.next();
     std::string result;
     switch (b % 8) {
@@ -148,36 +239,42 @@
       case 1:
       case 2:
       case 3:
-        result = twin.full() ? twin.pop() : twin.push(static_cast<int>((b / 8) % node_count));
+        result = twin.full()
+                     ? traced_pop(run, twin)
+                     : traced_push(run, twin, static_cast<int>((b / 8) % node_count));
         break;
       case 4:
       case 5:
       case 6:
-        result = twin.pop();
+        result = traced_pop(run, twin);
         break;
       default:
-        result = twin.set_mark(static_cast<int>((b / 16) % node_count), (b / 8) % 2 == 1);
+        result = traced_set_mark(run, twin, static_cast<int>((b / 16) % node_count),
+                                 (b / 8) % 2 == 1);
         break;
     }
     if (!result.empty()) {
-      mismatch(result, op);
+      mismatch(run,
+               "operation " + std::to_string(op) + " (byte " + std::to_string(offset) +
+                   " of the input)",
+               result);
     }
   }
   // Drain what is left: every pop is compared too, down to the null of an
   // empty heap.
   for (std::size_t op = 0; twin.size() > 0; ++op) {
-    const std::string result = twin.pop();
+    const std::string result = traced_pop(run, twin);
     if (!result.empty()) {
-      mismatch("draining: " + result, op);
-    }
-  }
-  const std::string last = twin.pop();
+      mismatch(run, "draining pop " + std::to_string(op), result);
+    }
+  }
+  const std::string last = traced_pop(run, twin);
   if (!last.empty()) {
-    mismatch("pop of the empty heap: " + last, 0);
+    mismatch(run, "the pop of the empty heap", last);
   }
   const std::string end = twin.check();
   if (!end.empty()) {
-    mismatch("at the end: " + end, 0);
+    mismatch(run, "the final check", end);
   }
   return 0;
 }
